Let the benchmark measure levels 10 to 12 with the codec's favor-decode-speed flag. The library offers KWOHC_setFavorDecSpeed, which trades some ratio for faster decoding at these levels, but the benchmark's codec hooks leave it unset, so nobody can see with this tool what the trade costs or gains. Setting the environment variable KWO_BENCH_FAVOR_DECODE_SPEED to 1 should turn the flag on for these levels, both with and without a dictionary. Lower levels must be measured as they are today, and so must every level when the variable is unset or holds any other value.

The high-compression hooks have no way to ask for faster decoding. Without a dictionary, hcBlock calls KWOHC_encode, whose arguments are the buffers, the sizes and the level. With a dictionary, hcDictionaryReset resets the stream quickly, passes the level and attaches the dictionary stream, and it does not touch the flag. The header kwo_hc.h documents KWOHC_setFavorDecSpeed as a choice for levels 10 to 12, and a benchmark is the natural place to weigh that choice.

The regular home for such an option would be a field in Settings plus a command-line flag, but that spreads a small experiment over the settings, the parser and the help text. CodecHooks has no field for the flag either. An environment variable keeps the option inside the code that picks the hooks, and it leaves the existing command line alone. I accept only the exact value "1", so a value such as "0" or "yes" keeps the normal measurement instead of depending on a loose parse.

I read the variable in chooseCodecHooks and express the result by choosing different functions. This matches how the hooks already work, because the selection between fastBlock and hcBlock is also made there. The alternative is to call getenv inside the block function, which would put an environment lookup into the work done for each block. Since measure.cc calls chooseCodecHooks for a level unless a hooksOverride is set, the variable also has no influence on hooks that a test substitutes.

Without a dictionary I need a stream, because KWOHC_encode offers no place for the flag. KWOHC_encodeWithState does not help, since it fully resets the caller's state first and would probably discard the flag. Keeping one stream for the whole level and resetting it quickly would work, but KWOHC_encode takes a private stream from the heap on each call. The flagged figures would then also gain from the saved allocation, and the comparison would be skewed. So the new block function creates a stream, sets the level and the flag, calls KWOHC_encodeContinue once and frees the stream. The init, reset and cleanup hooks for the case without a dictionary stay as they are.

With a dictionary the stream already exists, so a reset that calls hcDictionaryReset and then sets the flag is enough. The order matters. A compression that returned 0 makes the next quick reset a full one, which zeroes the stream's fields, so a flag set only once during init would be lost from that point on. Setting it after every reset avoids the problem, and hcDictionaryBlock needs no change because it simply continues on h->hcStream.

Take level 12 with no dictionary and the variable set to "1". Today fast is false, so h.block is hcBlock and the flag is never set. With the new selection, 12 is at least KWOHC_LEVEL_OPTIMAL_MIN, which is 10, so h.block becomes hcFavorDecodeSpeedBlock. At level 9 with the same variable the comparison fails, so h.block is still hcBlock. Level 2 is below KWOHC_LEVEL_MIN, which is 3, and still gets fastBlock.

Two edge cases are worth settling. A level above 12 passes my comparison, and KWOHC_setLevel turns it into 12, just as KWOHC_encode documents for its own level argument. If KWOHC_createStream returns null in the new block function, the function returns 0, which is how the block hook reports failure and is also what KWOHC_encode gives when memory is missing.

A test should call chooseCodecHooks with the variable unset and then set to "1". It should check that the block pointer changes at level 12 without a dictionary, that the reset pointer changes at level 12 with one, and that neither changes at level 9. It should also compress a block through the flagged hooks in both cases and decode it back to the source bytes, using the dictionary where one was given. I would not assert a particular size or speed, because the header promises only a trade of some ratio for faster decoding.

@@ -2,7 +2,14 @@
 // compression, each with or without a dictionary. With a dictionary, every block starts from a
 // stream reset to the prepared dictionary stream, so each block is compressed on its own
 // against the same history, as a decoder given the dictionary will read it.
+//
+// KWO_BENCH_FAVOR_DECODE_SPEED=1 in the environment measures levels 10 to 12 with the codec's
+// favor-decode-speed flag set, with or without a dictionary. Lower levels do not read the flag
+// and keep their usual hooks.
 #include "bench/codec_hooks.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "bench/settings.h"
 
@@ -30,6 +37,22 @@
 }
 int hcBlock(CodecHooks* h, const char* src, char* dst, int size, int room) {
   return KWOHC_encode(src, dst, size, room, h->level);
+}
+
+bool favorDecodeSpeedAsked() {
+  const char* value = std::getenv("KWO_BENCH_FAVOR_DECODE_SPEED");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+// KWOHC_encode takes no flag, so this does its work with a stream of its own. The stream is
+// made for each block, as KWOHC_encode does, so that the two differ in the flag alone.
+int hcFavorDecodeSpeedBlock(CodecHooks* h, const char* src, char* dst, int size, int room) {
+  KWOHC_Stream* stream = KWOHC_createStream();
+  if (stream == nullptr) return 0;
+  KWOHC_setLevel(stream, h->level);
+  KWOHC_setFavorDecSpeed(stream, 1);
+  const int written = KWOHC_encodeContinue(stream, src, dst, size, room);
+  KWOHC_freeStream(stream);
+  return written;
 }
 
 bool fastDictionaryInit(CodecHooks* h) {
@@ -65,6 +88,11 @@
   KWOHC_resetStreamQuick(h->hcStream, h->level);
   KWOHC_attachDictionary(h->hcStream, h->hcDictionaryStream);
 }
+void hcDictionaryFavorDecodeSpeedReset(CodecHooks* h) {
+  // Set again every time: after a failed block the quick reset is a full one.
+  hcDictionaryReset(h);
+  KWOHC_setFavorDecSpeed(h->hcStream, 1);
+}
 int hcDictionaryBlock(CodecHooks* h, const char* src, char* dst, int size, int room) {
   return KWOHC_encodeContinue(h->hcStream, src, dst, size, room);
 }
@@ -82,10 +110,11 @@
   h.dictionary = dictionary;
   h.dictionarySize = dictionarySize;
   const bool fast = level < KWOHC_LEVEL_MIN;
+  const bool favorDecodeSpeed = level >= KWOHC_LEVEL_OPTIMAL_MIN && favorDecodeSpeedAsked();
   if (dictionary == nullptr) {
     h.init = noStreams;
     h.reset = nothing;
-    h.block = fast ? fastBlock : hcBlock;
+    h.block = fast ? fastBlock : favorDecodeSpeed ? hcFavorDecodeSpeedBlock : hcBlock;
     h.cleanup = nothing;
   } else if (fast) {
     h.init = fastDictionaryInit;
@@ -94,7 +123,7 @@
     h.cleanup = fastDictionaryCleanup;
   } else {
     h.init = hcDictionaryInit;
-    h.reset = hcDictionaryReset;
+    h.reset = favorDecodeSpeed ? hcDictionaryFavorDecodeSpeedReset : hcDictionaryReset;
     h.block = hcDictionaryBlock;
     h.cleanup = hcDictionaryCleanup;
   }
